lanternquill-layout can play a layout for longer than --time asks. When the time is not a whole number of --dt frames, the picture shows a later moment, and --time 0 already shows one frame of movement. The picture should show the layout at the requested time, so authors can trust what they check. Runs whose time divides evenly should step as they do now.

The run length is turned into a frame count with std::ceil(seconds / dt - 1e-4), raised to at least 1, and then every frame is passed to director.mainLoop with the full dt. Rounding the count up is reasonable, because a partial frame still has to be drawn. The fault is that the partial frame is also stepped as a whole one, so the time played is frames * dt, which can exceed seconds by almost a full dt, or by exactly dt when seconds is 0.

With --time 0.1 and --dt 0.03, the quotient is about 3.33 and frames is 4, so the present loop plays 0.12 seconds. A Timeline runs at 60 frames per second by default, so its play head lands near frame 7.2 when the author asked for frame 6. A coarse step is worse: --time 0.1 with --dt 0.25 plays one frame of 0.25 seconds. With --time 0 the single forced frame moves the layout on by 1/60 second at the default dt, so the starting pose is not what gets saved.

I keep the frame count exactly as it is and change only the length of the last frame. The first frames - 1 calls use dt, and the last one uses what is left, seconds - (frames - 1) * dt. For 0.1 at 0.03 that gives three steps of 0.03 and one of 0.01; for 0.1 at 0.25 it gives one step of 0.1; for zero seconds it gives one step of 0. Rounding the count down instead would stop early, at 0.09 in the first example, and stretching dt to fit would change the step the author chose for all the frames.

The 1e-4 tolerance still matters. If the quotient lands just above a whole number, the count does not grow, and the remainder comes out slightly larger than dt. I cap it with std::min, so no step is longer than --dt. The remainder cannot be negative: with more than one frame, the ceiling guarantees that frames - 1 is below the quotient, and with one frame it is seconds itself. For the default 1 second at 1/60 the count stays 60 and the last step converts to the same float as dt, so that run is stepped as before. Since std::min comes from <algorithm>, I include that header, which the existing std::max also belongs to.

A test should pin down that 0.1 seconds at 0.03 and 0.1 seconds at 0.25 both leave a linearly moving node where 0.1 seconds puts it, within float tolerance, and that the default run is unchanged. Zero seconds deserves its own case: a step of no length probably applies the timeline's first key frames, but that still has to be checked in Timeline::step. The comment describing the run speaks of a fixed frame time alone, so it has to mention the shortened last frame too.

@@ -2,6 +2,7 @@
 // layout, plays its first animation (or the one named) for a while, and writes a picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 // Draws one layout off screen and saves it as a picture. main turns the arguments into paths,
 // sizes and times, registers the content roots, and gives the director a view and a headless
-// renderer. It then hangs the layout in an empty scene, steps it by a fixed frame time through
-// Director::mainLoop and saves what the renderer holds at the end. Problems that stop the run pass
-// through fail and end in status 2, while engine warnings go to stderr and leave the status alone.
+// renderer. It then hangs the layout in an empty scene and steps it through Director::mainLoop by a
+// fixed frame time, with the last frame cut short where needed so that the steps add up to the time
+// asked for, and saves what the renderer holds at the end. Problems that stop the run pass through
+// fail and end in status 2, while engine warnings go to stderr and leave the status alone.
 const char* const USAGE =
     "Usage: lanternquill-layout [OPTIONS] LAYOUT PICTURE\n"
     "Draws the layout file LAYOUT (found through the content roots) after playing its first\n"
@@ -162,11 +164,17 @@
                 }
             }
             // The small subtraction keeps rounding in the division from adding a frame: 1 second
-            // at 1/60 is 60 frames even if the quotient lands just above 60. A part frame counts
-            // whole, so 0.1 at 0.03 gives 4. For --time 0 the ceiling is 0 and max raises it to 1,
-            // so something is drawn before the picture is saved.
+            // at 1/60 is 60 frames even if the quotient lands just above 60. A part frame is a
+            // frame of its own, so 0.1 at 0.03 gives 4. For --time 0 the ceiling is 0 and max
+            // raises it to 1, so something is drawn before the picture is saved.
             const long frames = std::max(1L, static_cast<long>(std::ceil(seconds / dt - 1e-4)));
-            for (long i = 0; i < frames; ++i) director.mainLoop(static_cast<float>(dt));
+            for (long i = 1; i < frames; ++i) director.mainLoop(static_cast<float>(dt));
+            // The last frame takes only the time that is left, so that the picture shows the moment
+            // asked for: 0.1 at 0.03 ends with a step of 0.01, and --time 0 with a step of 0. Where
+            // the subtraction above dropped a sliver of a frame, the rest is a little over dt, and
+            // min keeps the step at dt.
+            const double rest = std::min(dt, seconds - static_cast<double>(frames - 1) * dt);
+            director.mainLoop(static_cast<float>(rest));
             if (!renderer->saveFrame(positional[1])) code = fail("cannot write \"" + positional[1] + "\"");
         }
         director.reset();
